The window tests check that a lost link makes the main window forget the recorder, but the recorder that then returns is the same one with the same id. An id kept from the old session would match the id expected after reconnecting. Please cover a different recorder appearing on the same port after a link loss in three situations: the first recorder idle, its VOX query still unanswered, and a download running. The window must forget the first recorder at the loss, and afterwards name the new one without showing the old id in between.

The link-loss case ends by calling `runner->ComeBack()` and then expecting "V3-01234" from `RecorderId()` and from the id control. That is the id the simulated recorder had before the hang-up. The checks after the reconnect therefore cannot tell an id that was read anew from one that was left over. They confirm that the right text stands there, but not where it came from.

The checks between the hang-up and the return do catch a stale id at one moment, because they want an empty id and `FamilyNone` as soon as the link is closed. What they miss is the time after that. If something restored the remembered id during the new identification, the final expectations would still hold, because the remembered and the new text are equal.

Take the values. Today a session that wrongly brought back "V3-01234" on reconnecting would be compared with "V3-01234" and pass. With a second recorder whose id is "V3-04321", the same leftover is compared with "V3-04321" and fails. A correct session gives "V3-04321" in both `RecorderId()` and the id control.

The simulator has no call that changes the recorder id of a running instance, though its configuration has a `recorderId` field. So the second recorder has to be a second simulator. The fixture already has what is needed: `Serve` builds a simulator and its runner, and `platform::MapComPort` points COM 1 at a device path. A new helper, `AnotherRecorderComes`, combines the two, so the window meets the new recorder through its own reconnect, just as it does after `ComeBack`.

I considered adding a setter for the id to the simulator, which would let `ComeBack` serve the new identity. That would change a shared header for the sake of these cases. It would also be less faithful, since a real second unit brings its own recordings and its own state rather than just a new name. Building a fresh simulator keeps the work inside this file and starts the new recorder with an empty transcript.

The order of the swap matters. The runner holds a reference to the simulator and works on a thread of its own, while `Serve` assigns the new simulator before it replaces the runner. If I called `Serve` directly, the old runner could briefly refer to a destroyed simulator. The helper therefore stops and drops the runner first, then drops the simulator, and only then serves the new one.

While the chain of the new recorder runs, the helper looks at the session's id each time the drive condition is evaluated. An empty id is fine, because the recorder has not named itself yet, and so is the new id. Any other text is kept in `wrongId` and reported once the chain has ended. This turns the period between the loss and the final check into something the test observes. I give the drive 60000 virtual milliseconds, so that a slower reconnect does not fail it.

The four expectations after a loss and the three after an identification are now needed in several cases, so they move into `ExpectNoRecorder` and `ExpectRecorder`. The existing link-loss case calls them with the same values as before, so it checks exactly what it checked. I keep that case with the same recorder returning, because that is the common event for a user and it also exercises the runner's own way back.

The first new case is the idle one. The first recorder holds one recording and the second holds two, numbered 1 and 2 with different start hours. After the swap the list has to hold two rows. Had the old row survived beside the new listing there would be three, so the row count separates a listing made anew from one that was added to the old rows.

The second new case loses the link while the first recorder leaves "$V2,VOX" unanswered. `OpenAndIdentify` cannot be used here, because it drives until the chain has ended and the query is no longer pending. The case advances the clock by the same 4000 ms, checks that the link is open and then stops as soon as the query has reached the simulator. It asserts that the query is pending and that the id is already known, so the loss really falls in that state.

For the recorder that follows, this case expects at least one "$V2,VOX" line in the new simulator's transcript. That transcript starts empty, so the line can only be a query put to the new recorder. I ask for at least one rather than exactly one, because the point is that the old pending query does not stand in for the new one. How often the program may ask is a different matter.

The third new case uses the fixture's `InterruptADownload`, in which the recorder hangs up in the middle of a transfer and an interrupted mark stays behind. This is a different way to lose the link, and here the program deliberately keeps something of the old recorder. The session's identity must still be gone, and the next recorder must appear under its own id with its two recordings. The case runs with `Unattended=1`, as the other cases that interrupt a download do.

I make no claim there about whether a download request goes out to the second recorder. The mark probably records which recorder it belongs to, but how a resume compares it still has to be checked, and a guess does not belong in an expectation. What the case pins down is identity and listing, which follow from the session being reset when the link is lost and from the simulator's configuration.

Some smaller things follow from this. The file now calls `std::move` and `platform::MapComPort` itself, so it includes `<utility>` and `platform/ComPortMap.h` directly instead of relying on the fixture's header. The comment at the top describes what the cases cover, so it now mentions another recorder taking the place of the first. No production code changes. If one of these cases fails, that points at state carried from one session into the next.

@@ -1,14 +1,17 @@
 // The real main window against the recorder simulator on the virtual clock:
-// what a session leaves behind when it ends or when another unit takes the
-// link over, the download button while a transfer's cancel goes unanswered,
+// what a session leaves behind when it ends, when another recorder follows on
+// the same port or when another unit takes the link over, the download button
+// while a transfer's cancel goes unanswered,
 // and the listing after a recording stops while an unattended resume waits.
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/ids.h"
+#include "platform/ComPortMap.h"
 #include "platform/StringTable.h"
 #include "recorder/dialect/RecorderIdentity.h"
 #include "recorder/transfer/ReceiveMode.h"
@@ -23,6 +26,19 @@
     std::string IdText() const {
         auto* text = dynamic_cast<wxStaticText*>(wnd->FindWindow(ids::IDC_RECORDER_ID));
         return text ? text->GetLabel().utf8_string() : "<no id control>";
+    }
+    // Neither the session nor the window names a recorder.
+    void ExpectNoRecorder() const {
+        EXPECT_FALSE(wnd->Recorder().RecorderIdentified());
+        EXPECT_EQ(wnd->Recorder().RecorderId(), "");
+        EXPECT_EQ(wnd->Recorder().RecorderFamily(), recorder::FamilyNone);
+        EXPECT_EQ(IdText(), "");
+    }
+    // The session and the window name this V3 recorder.
+    void ExpectRecorder(const std::string& id) const {
+        EXPECT_EQ(wnd->Recorder().RecorderId(), id);
+        EXPECT_EQ(wnd->Recorder().RecorderFamily(), recorder::FamilyV3);
+        EXPECT_EQ(IdText(), id);
     }
     bool DownloadButtonEnabled() const { return wnd->FindWindow(ids::IDC_DOWNLOAD)->IsEnabled(); }
     int Pulls(char byte) const {
@@ -31,6 +47,35 @@
             n += e.kind == sim::TranscriptEntry::Kind::PullByte && e.text == std::string(1, byte);
         return n;
     }
+    // A second recorder: another id and two recordings.
+    static sim::RecorderSimConfig OtherRecorder() {
+        sim::RecorderSimConfig config = OneRecording(60);
+        config.recorderId = "V3-04321";
+        config.serial = 4321;
+        sim::SimRecording second;
+        second.number = 2;
+        second.hour = 11;
+        config.recordings.push_back(second);
+        return config;
+    }
+    // After a lost link another recorder is found on the same port. Until
+    // its chain has ended the session names it or none.
+    void AnotherRecorderComes(sim::RecorderSimConfig config) {
+        const std::string id = config.recorderId;
+        // The runner's thread uses the simulator, so the runner goes first.
+        runner->Stop();
+        runner.reset();
+        recorderSim.reset();
+        ASSERT_NO_FATAL_FAILURE(Serve(std::move(config)));
+        ASSERT_TRUE(platform::MapComPort(1, runner->DevicePath()));
+        std::string wrongId;
+        ASSERT_TRUE(Drive([&] {
+            const std::string now = wnd->Recorder().RecorderId();
+            if (!now.empty() && now != id) wrongId = now;
+            return wnd->IsLinkOpen() && ChainEnded();
+        }, 60000));
+        EXPECT_EQ(wrongId, "");
+    }
     int CountHostStarting(const std::string& prefix) const {
         int n = 0;
         for (const std::string& line : recorderSim->HostLines()) n += line.rfind(prefix, 0) == 0;
@@ -49,17 +94,29 @@
 
     runner->HangUp();
     ASSERT_TRUE(Drive([&] { return !wnd->IsLinkOpen(); }, 5000));
-    EXPECT_FALSE(wnd->Recorder().RecorderIdentified());
-    EXPECT_EQ(wnd->Recorder().RecorderId(), "");
-    EXPECT_EQ(wnd->Recorder().RecorderFamily(), recorder::FamilyNone);
-    EXPECT_EQ(IdText(), "");
+    ExpectNoRecorder();
 
     // Back again, the recorder names itself anew.
     ASSERT_TRUE(runner->ComeBack());
     ASSERT_TRUE(Drive([&] { return wnd->IsLinkOpen() && ChainEnded(); }));
-    EXPECT_EQ(wnd->Recorder().RecorderId(), "V3-01234");
-    EXPECT_EQ(wnd->Recorder().RecorderFamily(), recorder::FamilyV3);
-    EXPECT_EQ(IdText(), "V3-01234");
+    ExpectRecorder("V3-01234");
+}
+
+// Another recorder follows on the port: it goes by its own id, and the list
+// holds its recordings alone.
+TEST_F(SessionStateWindowTest, AnotherRecorderAfterALinkLossIsNotTakenForTheFirst) {
+    StartConfigured(OneRecording(150));
+    OpenAndIdentify();
+    ExpectRecorder("V3-01234");
+    ASSERT_EQ(List()->GetItemCount(), 1);
+
+    runner->HangUp();
+    ASSERT_TRUE(Drive([&] { return !wnd->IsLinkOpen(); }, 5000));
+    ExpectNoRecorder();
+
+    ASSERT_NO_FATAL_FAILURE(AnotherRecorderComes(OtherRecorder()));
+    ExpectRecorder("V3-04321");
+    EXPECT_EQ(List()->GetItemCount(), 2);
 }
 
 // A receiver answers on the link while the recorder's chain still owes its
@@ -100,6 +157,28 @@
     }
     EXPECT_FALSE(wnd->Recorder().IsDownloadRunning());
     EXPECT_TRUE(wnd->Recorder().Download().Interrupted().set);
+}
+
+// The link goes while the recorder's chain waits for its VOX query: the
+// recorder that follows is asked for its own VOX.
+TEST_F(SessionStateWindowTest, LinkLossDuringTheVoxQueryLeavesTheNextRecorderAQueryOfItsOwn) {
+    sim::RecorderSimConfig config = OneRecording(150);
+    config.voxAnswer = sim::VoxAnswer::Silent;
+    StartConfigured(config, "AutoDecrypt=0\nIgnoreRTC=1\n");
+    // Not OpenAndIdentify: the chain is left before its end.
+    Clock().Advance(4000, Pump);
+    ASSERT_TRUE(wnd->IsLinkOpen());
+    ASSERT_TRUE(Drive([&] { return CountHost("$V2,VOX") == 1; }));
+    ASSERT_TRUE(wnd->Recorder().VoxQueryPending());
+    ASSERT_EQ(wnd->Recorder().RecorderId(), "V3-01234");
+
+    runner->HangUp();
+    ASSERT_TRUE(Drive([&] { return !wnd->IsLinkOpen(); }));
+    ExpectNoRecorder();
+
+    ASSERT_NO_FATAL_FAILURE(AnotherRecorderComes(OtherRecorder()));
+    ExpectRecorder("V3-04321");
+    EXPECT_GE(CountHost("$V2,VOX"), 1);
 }
 
 // A transfer given up while the recorder ignores its cancel: until the
@@ -129,6 +208,19 @@
     recorderSim->SetFaults(sim::DownloadFaults{});
     ASSERT_TRUE(Drive([&] { return DownloadButtonEnabled(); }, 60000, 200));
     EXPECT_TRUE(MenuEnabled(ids::ID_DOWNLOAD));
+}
+
+// A download cut off by the link leaves its interrupted mark, but not the
+// recorder's identity for the one that follows.
+TEST_F(SessionStateWindowTest, LinkLossUnderADownloadForgetsTheRecorderForTheNextOne) {
+    StartConfigured(OneRecording(150), "Unattended=1\nAutoDecrypt=0\n");
+    OpenAndIdentify();
+    ASSERT_NO_FATAL_FAILURE(InterruptADownload());
+    ExpectNoRecorder();
+
+    ASSERT_NO_FATAL_FAILURE(AnotherRecorderComes(OtherRecorder()));
+    ExpectRecorder("V3-04321");
+    EXPECT_EQ(List()->GetItemCount(), 2);
 }
 
 // "REC OFF" lists the recordings again only while an unattended resume
